The operator registry's "&Trocar" button is meant to stay pressed only while the switch window works, but some ways out leave it pressed. These are closing the window from its frame, a refusal at opening, and a failure to open the operators table, which also escapes the constructor. In addition, "&Ok" does nothing and says nothing when the system tables are gone. Whichever way the window is closed, the button should come back. Table failures at opening should be shown as an error, and a window closing after a message should not refresh its list meanwhile.

The comment at the top of the file promises that every way out releases "&Trocar" and closes through `fecha`. The code does not keep that promise. `fecha` itself only sets `fechando_` and calls `close()`, and the release is a separate `liberaTrocar()` call that each caller has to remember. `BtSen2Click` and the exits of `BtSen1Click` remember it, while the refusal in the constructor does not.

The constructor's case is easy to follow. When `tabelas()` returns nothing, or `TrocaDisponivel` reports an obstacle, the constructor shows the message, sets `fechando_` and schedules `fecha()` with a zero timer. That timer closes the window and never touches the registry's button. If the operator came from the registry with "&Trocar" pressed, he returns to a registry whose button still looks busy.

The second leak is a close that does not start in this class at all. The close button of the frame, or the main window closing its children, ends in a Qt Close event, and neither `BtSen2Click` nor `fecha` runs. Nothing in the class reacts to that event, so the button stays pressed and `fechando_` stays false. An activation arriving before the widget is destroyed would still refresh the list.

The third gap is an exception. The standard tables include the window's own cursor on TbOpr, which `CursorDoSistema` opens on first use, and it throws `db::Error` when the table cannot be opened. The constructor calls `tabelas()` with no `try`, so the error leaves the constructor and there is no window left to release anything. What the code that creates the window does with that exception still has to be checked, but it probably does not expect one.

The obvious fix for the first leak is one more `liberaTrocar()` inside the timer. I prefer to move the release into `fecha`, because then closing from inside the class cannot happen without it, and the separate calls beside `fecha()` go away. In the successful switch this means that the button is released when the window closes, after the panels are updated. That fits the rule that it stays pressed while the window works.

For closes from outside, the natural tool is a `closeEvent` override, but the class declaration has none and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the window gives the same hook. It is a child of the window, so its lifetime needs no management, and it needs no `Q_OBJECT` because it only overrides `eventFilter`. It never consumes the event, so the close proceeds as it does now.

There is a trap in that filter. Qt's `QWidget` destructor can itself close a top-level window that is still visible, and by then the `TForSen` part is already destroyed. The callback would then run a lambda on a dead object. Testing the target with `qobject_cast<TForSen*>` avoids this, because during the base destructor the object no longer reports itself as a `TForSen` and the cast gives null.

I considered releasing the button in `~TForSen` instead. That would also run while the main window is being torn down, when asking `ForPri` for the registry window may touch members that are already gone. The Close event comes earlier, while everything is alive. The filter does depend on the frame passing its close on to the widget. `QMdiSubWindow` does that for its inner widget, but it should be checked with the real frame, in case the widget sits inside a scrolling container.

With both mechanisms, a close through `fecha` releases the button twice: once directly and once when the Close event passes the filter. That is harmless, since `liberaTrocar` only sets the button to not pressed. I keep the direct call because Qt may skip the Close event for a top-level window whose platform window was never created, and the release should not depend on that detail.

Messages shown just before closing need attention too. Closing a box activates the window again, and the activation handler refreshes unless `fechando_` is set. Today `BtSen1Click` shows its message first and sets the flag only afterwards, inside `fecha`. So a window about to go can refill its list, or even raise another notice, between the two. A local lambda, `encerra`, sets the flag, shows the text and calls `fecha`, and each exit of `BtSen1Click` that explains a close uses it.

The same lambda settles the silent "&Ok". When `tabelas()` returns nothing, `BtSen1Click` simply returns, and the operator sees a button that does nothing. The constructor already treats that state as a reason to close and has a text for it, so I share the text through one function and close in both places. I leave activation doing nothing without tables, because a box on mere activation would be intrusive.

Take a frame close as an example. The registry has `BtOpr5` pressed and the operator closes the switch window from its frame. Under the present lines `fechando_` stays false and `BtOpr5` is still pressed afterwards. Under the new lines the filter sees the Close event, sets `fechando_` to true and calls `liberaTrocar`, so `BtOpr5` is released. One consequence is that a window closed this way and shown again does not refresh, which is already how the flag behaves after `fecha`.

Now take the third wrong password, with the limit at 3. `TrocaOperador` returns `SenhaInvalida` and `TrocaBloqueada()` is already true. Today the message appears while `fechando_` is false, and only then does the window release the button and close. With the new order the password is cleared, the block is tested, and `encerra` shows the same message with the flag already true. For the first two wrong passwords the message still appears once and the focus still returns to `Ed_senha`; the field is just emptied before the box instead of after it.

Tests should pin down the button's state with `ui::pressionado` after a frame close, after a refusal at opening once the event loop has run, and after "&Sair". A table source that throws should produce one error message and a closed window, with no exception leaving the constructor. A source that starts returning nothing after the window opens should make "&Ok" show the tables message once and close. The texts of the existing messages do not change, so checks on them should still hold.

@@ -3,9 +3,9 @@
  * tables come from tabelas(): a source set by DefineTabelas when there is one, otherwise the
  * standard tables with this window's own TbOpr cursor. The constructor checks that a switch is
  * possible and otherwise schedules the close. Every show or activation refills the list.
- * BtSen1Click attempts the switch and updates the main window. Every way out releases the
- * registry's "&Trocar" button and closes through fecha, whose fechando_ flag stops further
- * refreshes.
+ * BtSen1Click attempts the switch and updates the main window. The window closes itself through
+ * fecha; a close that comes from outside is seen by VigiaDeFechamento. Both release the
+ * registry's "&Trocar" button and set fechando_, which stops further refreshes.
  */
 #include "admin/ui/UniSen.h"
 
@@ -47,6 +47,32 @@
     return usuario;
 }
 
+// Runs `aoFechar` when the window it watches gets a Close event, whoever closes it: the window
+// itself, its frame or the main window. The event goes on to the window untouched.
+class VigiaDeFechamento : public QObject {
+public:
+    VigiaDeFechamento(TForSen* janela, std::function<void()> aoFechar)
+        : QObject(janela), aoFechar_(std::move(aoFechar)) {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // ~QWidget may still close a visible window; its TForSen part is gone by then and the
+        // cast gives null.
+        if (e->type() == QEvent::Close && qobject_cast<TForSen*>(alvo))
+            aoFechar_();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> aoFechar_;
+};
+
+QString textoSemTabelas() {
+    return QStringLiteral("Tabelas do sistema não estão abertas. Troca de operador não disponível!");
+}
+
 } // namespace
 
 void TForSen::DefineTabelas(FonteTabelas fonte) {
@@ -61,7 +87,8 @@
     // A source set by DefineTabelas takes precedence over the standard tables.
     if (fonteTabelas())
         return fonteTabelas()();
-    // No tables while TabPadroes is absent or its TbOpr is closed; callers then do nothing.
+    // No tables while TabPadroes is absent or its TbOpr is closed: the constructor and
+    // BtSen1Click then say so and close the window, an activation does nothing.
     if (!TabPadroes)
         return std::nullopt;
     if (!TabPadroes->TbOpr.isOpen())
@@ -89,17 +116,34 @@
             FormActivate();
     });
 
+    // A close that does not come from fecha gives "&Trocar" back as well. The watcher is this
+    // window's child and goes with it.
+    new VigiaDeFechamento(this, [this] {
+        fechando_ = true;
+        liberaTrocar();
+    });
+
     // Creation: the switch refuses (the program goes on) while the system
-    // tables are closed or a control file closes the system folder.
-    const std::optional<TabelasTroca> t = tabelas();
+    // tables are closed or cannot be opened, or a control file closes the
+    // system folder.
     QString mensagem;
-    if (!t) {
-        mensagem = QStringLiteral("Tabelas do sistema não estão abertas. Troca de operador não disponível!");
-    } else if (TrocaDisponivel(*t, &mensagem) == ResultadoTroca::Trocado) {
-        mensagem.clear();
-    }
-    if (!mensagem.isEmpty()) {
-        msg::information(mensagem);
+    bool falhou = false;
+    try {
+        const std::optional<TabelasTroca> t = tabelas();
+        if (!t)
+            mensagem = textoSemTabelas();
+        else if (TrocaDisponivel(*t, &mensagem) == ResultadoTroca::Trocado)
+            mensagem.clear();
+    } catch (const std::exception& e) {
+        // An error leaving the constructor would leave no window to release "&Trocar".
+        falhou = true;
+        mensagem = QString::fromUtf8(e.what());
+    }
+    if (falhou || !mensagem.isEmpty()) {
+        if (falhou)
+            msg::error(mensagem);
+        else
+            msg::information(mensagem);
         // Set at once so that showEvent and activation do not refresh a window about to go. The
         // close itself waits for the event loop, after construction ends.
         fechando_ = true;
@@ -152,18 +196,25 @@
 }
 
 void TForSen::BtSen1Click() {
+    // Says why the window goes, then closes it. fechando_ is set before the box: closing the box
+    // activates the window again, and a window about to go must not refill its list.
+    const auto encerra = [this](const QString& texto) {
+        fechando_ = true;
+        msg::information(texto);
+        fecha();
+    };
     // Three wrong passwords close the switch for the rest of the program's life.
     if (TrocaBloqueada()) {
-        msg::information(QStringLiteral("Troca de operador bloqueada: a senha foi digitada incorretamente ") +
-                         QString::number(TentativasTrocaPermitidas) +
-                         QStringLiteral(" vezes.\r\nSaia do sistema e entre novamente."));
-        liberaTrocar();
-        fecha();
+        encerra(QStringLiteral("Troca de operador bloqueada: a senha foi digitada incorretamente ") +
+                QString::number(TentativasTrocaPermitidas) +
+                QStringLiteral(" vezes.\r\nSaia do sistema e entre novamente."));
         return;
     }
     const std::optional<TabelasTroca> t = tabelas();
-    if (!t)
-        return;
+    if (!t) {
+        encerra(textoSemTabelas());
+        return;
+    }
     QString mensagem;
     ResultadoTroca r;
     try {
@@ -176,14 +227,13 @@
     switch (r) {
     case ResultadoTroca::Trocado: break;
     case ResultadoTroca::SenhaInvalida:
-        msg::information(mensagem);
         Ed_senha->clear();
         // This wrong password may be the one that blocks the switch, and the window then closes.
         if (TrocaBloqueada()) {
-            liberaTrocar();
-            fecha();
+            encerra(mensagem);
             return;
         }
+        msg::information(mensagem);
         ui::enterField(Ed_senha, Qt::OtherFocusReason);
         return;
     case ResultadoTroca::JaLogado:
@@ -198,15 +248,12 @@
         return;
     case ResultadoTroca::TabelasFechadas:
     case ResultadoTroca::ArquivosFechados:
-        msg::information(mensagem);
-        liberaTrocar();
-        fecha();
+        encerra(mensagem);
         return;
     }
 
     // After a successful switch, panel 2 shows the new operator and panel 3 the period from that
     // operator's lan_opr. NivArq is enabled only for level 0 when TForNiv is registered.
-    liberaTrocar();
     if (ForPri) {
         ForPri->DefinePainel(2, NomeOperador);
         ForPri->DefinePainel(3, TextoPeriodoDaTroca(t->tbOpr.field(QStringLiteral("lan_opr")).asString()));
@@ -217,7 +264,6 @@
 }
 
 void TForSen::BtSen2Click() {
-    liberaTrocar();
     fecha();
 }
 
@@ -234,5 +280,7 @@
 void TForSen::fecha() {
     // Set before close(), so the activations that follow do not refill the list.
     fechando_ = true;
+    // Released here too: Qt may send no Close event to a window that was never shown.
+    liberaTrocar();
     close();
 }
